Exporting the daily statement to vedom.txt does avoidable work for every cell. It asks the table for its field count and looks the field up again on each cell of each record, and the lists of cells and rows grow step by step. Opening the window likewise grows the column list account by account. The cost rises with records times accounts, and the export runs on the window's own thread. Please make the export and the column setup do this work once, leaving the file, the columns and the message exactly as they are.

Button2Click walks Tabved_ from first() to eof(), and for each record it runs an inner loop over the fields. The condition of that inner loop calls Tabved_->fieldCount() on each pass, and its body calls Tabved_->field(f) to get a handle that is used for one asString() and then dropped. Neither answer depends on the record, because the table's layout does not change while the export runs. So the export repeats per cell what it needs to find out only once per click.

The lists have a similar problem. Each row is a QStringList that starts empty and grows through operator<<, so it may reallocate several times before it is full, and this happens again for the next record. The finished row is then copied into s.rows. That copy is cheap because QStringList is implicitly shared, but it still costs reference counting for a local that is about to die. The vector s.rows also grows from empty, although the table knows how many records its file holds.

dbf::Field is documented as a light handle made of a table and a field position. It is valid while the table object lives and is not moved, and its reads see the current record. That is the property I need: I can take one handle per field before the walk, and each handle then follows the table as next() advances. Tabved_ is neither reset nor moved inside the handler, so the handles stay valid for the whole walk. I put the walk into a file-local function, exportRows, so that this lifetime is confined to one short scope.

A faster-looking alternative is to read records through the mapped view that ui::TableCursor uses, with ui::recordValue. That gives a QVariant rather than text, so I would have to rebuild the decimal comma, the dd.mm.yyyy dates and the trimming of blanks that asString() already provides. Any small difference would end up in vedom.txt, so I keep asString() and remove only the work around it. Keeping the text between clicks is also unattractive, since a second export should still read the table again.

For the row vector I reserve physicalCount() entries rather than recordCount(). recordCount() counts the records the cursor would visit, which probably means walking them, and that could cost a second pass. physicalCount() includes deleted records, so it may reserve some unused slots, but each slot is only an empty QStringList. It is just a capacity hint: if another copy appends records meanwhile, the vector grows as usual and no row is lost.

FormShow gets a smaller improvement of the same kind. The column list starts with N and Budget and then grows by one per account plus ITOG, so its final size, accounts.size() + 3, is known beforehand. The loop also reads accounts[i] on a non-const QStringList, and that operator detaches the list when it is shared, copying it just to read a caption. The caller probably leaves it shared after setting it, and accounts.at(i) reads without detaching. The order of the columns and their captions do not change.

Take a table of 40 live records with seven fields. The present loop calls field(f) 280 times and fieldCount() 320 times, because the condition is also evaluated once more at the end of each row. With exportRows there are seven field lookups and one fieldCount() call, while asString() still runs 280 times. With ten accounts, FormShow builds a list of 13 columns; today it starts with two entries and appends eleven, whereas afterwards the space for all 13 is reserved first. On an empty table the walk ends at once in both versions and s.rows stays empty.

A test should pin down the output, not the speed. It should export a table with text, numeric and blank cells whose records differ, and compare vedom.txt with the expected bytes; differing records would reveal a handle that failed to follow the cursor. A deleted record in the middle should stay out of the file although it counts towards the reservation. Exporting twice in a row should give the same file, and a check of the grid's captions for two accounts would cover the column list.

@@ -15,6 +15,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text of every field, in table order, of each record the table walks. A field handle reads whatever
+// record is current, so one handle per field serves the whole walk; the table must not be moved meanwhile.
+std::vector<QStringList> exportRows(dbf::Table& table)
+{
+    const int fieldCount = table.fieldCount();
+    std::vector<dbf::Field> fields;
+    fields.reserve(size_t(fieldCount));
+    for (int f = 0; f < fieldCount; ++f)
+        fields.push_back(table.field(f));
+
+    std::vector<QStringList> rows;
+    // Only a capacity: deleted records are counted too, but counting the live ones could take a walk of its own.
+    rows.reserve(size_t(table.physicalCount()));
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList row;
+        row.reserve(fieldCount);
+        for (const dbf::Field& field : fields)
+            row.append(field.asString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Shows the statement table read-only and exports its rows as text. FormShow opens tabved and
 // builds the grid columns from accounts, so accounts must be set before showing; start and end are
@@ -63,13 +92,15 @@
     Tabved_.reset();
     Tabved_.emplace(dbf::Table::open(tables::workTableFolder(ws.state.local_db_dir), QStringLiteral("tabved")));
     // Account columns have positional names; the grid shows the accounts themselves.
-    QList<ui::Column> columns{{.field = QStringLiteral("N"), .caption = QStringLiteral("N")},
-                              {.field = QStringLiteral("Budget"), .caption = QStringLiteral("Статья")}};
+    QList<ui::Column> columns;
+    columns.reserve(accounts.size() + 3);   // N, Budget and ITOG besides the accounts
+    columns.append({.field = QStringLiteral("N"), .caption = QStringLiteral("N")});
+    columns.append({.field = QStringLiteral("Budget"), .caption = QStringLiteral("Статья")});
     // Field numbers start at 1 while the list starts at 0: accounts[0] heads A1 and accounts[1]
     // heads A2. The order of accounts therefore has to match the order in which the table was
     // filled.
     for (int i = 0; i < accounts.size(); ++i)
-        columns.append({.field = QStringLiteral("A%1").arg(i + 1), .caption = accounts[i]});
+        columns.append({.field = QStringLiteral("A%1").arg(i + 1), .caption = accounts.at(i)});
     columns.append({.field = QStringLiteral("ITOG"), .caption = QStringLiteral("ИТОГО")});
     DBGrid1->setColumns(columns);
     DataSource1->open(std::make_unique<ui::TableCursor>(*Tabved_));
@@ -91,12 +122,7 @@
     s.accounts = accounts;
     // Rows are read from the table itself, with every field in table order, so the grid's choice
     // of columns has no effect on the file.
-    for (Tabved_->first(); !Tabved_->eof(); Tabved_->next()) {
-        QStringList row;
-        for (int f = 0; f < Tabved_->fieldCount(); ++f)
-            row << Tabved_->field(f).asString();
-        s.rows.push_back(row);
-    }
+    s.rows = exportRows(*Tabved_);
     // The name is fixed, so each export goes to the same path in the database folder.
     const QString path = files::join(ws.state.db_path, QStringLiteral("vedom.txt"));
     requests::writeWholeFile(path, requests::statementText(s, start, end));
